On the heights report parameters screen, the "<" marker shows which field the LEFT and RIGHT keys act on. It disappears as soon as the day, hours or minutes of one of the four individual times is changed, and it comes back only when the cursor moves to another field. Someone stepping a value several times therefore cannot see which field is active.

The marker should stay visible beside an individual time's day, hours or minutes while that value is being changed. The values themselves, their positions and the combined time in row 26 should look as they do now.

The cause is that the marker and the value share a character cell. For an individual time, `redrawField` prints the new value at `column`, which it takes from `IndividualColumns`. The right-half positions in `ReportCursorOrder` use the same columns, 52, 59, 66 and 73, so `cursor.column` equals `column` whenever `k >= 0`. `generalNumber` returns text that begins with a blank for a non-negative number, and that blank is printed exactly where "<" stands.

Take the day of the first individual time, with the cursor at row 20, column 52 and a day of 1. Once the marker has arrived, the cells from column 52 read "<1 ". If RIGHT makes the day 2, the present code prints " 2 " from column 52 and returns, so column 52 is now blank and the marker is gone. With the new lines the same value is printed first and "<" is then printed at row 20, column 52, which gives "<2 ".

The hours and minutes behave the same way. With the cursor at row 22, column 59 and a time that steps from 1345 to 1445, the present code prints " 14 " from column 59 and wipes the marker. It then prints " 1445" in row 26 from column 58, which is harmless because no cursor position lies in that row. Under the new lines row 22 ends as "<14 " and row 26 is printed just as before. The next cursor move hides the damage, because `moveMarker` blanks a cell that is already blank and draws "<" at the new field.

I fix this by drawing the marker again after the value, inside the individual-time branch of `redrawField`. The day case currently returns early so that row 26 is left alone, and that return would skip anything placed at the end of the branch. I therefore turn it into an `if`/`else`: the day prints its one value, the other rows print their value and the combined time, and both paths then reach the same marker call. The day still does not touch row 26.

One alternative is to print the value one column further right without its leading blank. That means trimming the result of `generalNumber` here while the full repaint in `drawReportParameters` probably keeps the untrimmed form, so two places would have to agree on a subtler layout. Another is to give the marker a column of its own, but the marker positions are the cursor positions in `ReportCursorOrder`, which also identify the fields, so that reaches well beyond the drawing code. Reprinting one character is smaller and leaves every position alone.

Since "<" would now be printed from three places, I give it a small helper, `drawMarker`, which takes a `ReportCursor` and uses the `Highlight` colour. `moveMarker` uses it after assigning `cursor`, and `drawReportParameters` uses it with `FirstReportField`. Both print the same character at the same position and in the same colour as today. The helper still goes through `printInColour`, which returns the console to attribute 7, so the colour left after a redraw does not change either.

The left-half fields need nothing. Their markers are in column 35, while the start day is printed from column 22 and the start time from column 19, so those short texts end well before the marker. I keep the marker call inside the `k >= 0` branch for that reason, with a comment that explains the shared cell. The order matters there: the marker has to come after the value, or the blank would cover it again. The marker is missing only between two prints within one call, and the screen is probably not presented in that interval.

A test should move down five times from the first field, which reaches row 20, column 52, then call `increaseReportField` and check that `textAt(20, 52)` is '<' with attribute 15 and that the new day follows it. The same check belongs on an hours and a minutes field, together with the combined time in row 26, and on `decreaseReportField`. One more move afterwards should leave the old marker cell blank and show "<" at the next field, which pins down that no second marker stays behind.

@@ -47,7 +47,14 @@
   line(console, 50, 5.8, 79.5, 5.8);
 }
 
-// Redraws the value of the field under the cursor in the highlight colour.
+// Draws the marker of the field at the given cursor. Every "<" on the screen comes from here, so
+// that it has the same look after a full paint, a move and a change of value.
+void drawMarker(platform::Console& console, ReportCursor cursor) {
+  shell::printInColour(console, cursor.row, cursor.column, "<", Highlight);
+}
+
+// Redraws the value of the field under the cursor in the highlight colour and leaves the marker
+// of that field visible.
 void redrawField(platform::Console& console, const shell::HeightReportParams& p, ReportCursor cursor) {
   // The row and column numbers below repeat those in drawReportParameters; if a field is moved
   // there, it must be moved here too, or the new value appears beside the old one.
@@ -55,16 +62,20 @@
   if (k >= 0) {
     const shell::IndividualTime& t = p.individualTimes[static_cast<std::size_t>(k)];
     const int column = IndividualColumns[static_cast<std::size_t>(k)];
-    // The day is not part of the clock time in row 26, so it returns before that row is redrawn.
     if (cursor.row == 20) {
+      // The day is not part of the clock time in row 26, so that row is left alone here.
       shell::printInColour(console, 20, column, generalNumber(t.day), Highlight);
-      return;
+    } else {
+      shell::printInColour(console, cursor.row, column, cursor.row == 22 ? hoursText(t.time) : minutesText(t.time),
+                           Highlight);
+      // A step of the hours or the minutes also changes the combined time in row 26, so both are
+      // redrawn.
+      shell::printInColour(console, 26, column - 1, signedTimeTextOf(t.time), Highlight);
     }
-    shell::printInColour(console, cursor.row, column, cursor.row == 22 ? hoursText(t.time) : minutesText(t.time),
-                         Highlight);
-    // A step of the hours or the minutes also changes the combined time in row 26, so both are
-    // redrawn.
-    shell::printInColour(console, 26, column - 1, signedTimeTextOf(t.time), Highlight);
+    // In this half the marker stands in the first cell of the value, where generalNumber puts its
+    // leading blank. The value just printed has therefore wiped the marker, and it must be drawn
+    // again after the value, not before. The left half keeps its markers in a column of their own.
+    drawMarker(console, cursor);
     return;
   }
   switch (cursor.row) {
@@ -82,7 +93,7 @@
   // from there.
   shell::printInColour(console, cursor.row, cursor.column, " ", Highlight);
   cursor = to;
-  shell::printInColour(console, cursor.row, cursor.column, "<", Highlight);
+  drawMarker(console, cursor);
 }
 
 }  // namespace
@@ -140,7 +151,7 @@
   }
   // The marker goes to the first field whatever the caller's cursor holds, so the caller must
   // start with its cursor at FirstReportField, which is also the default ReportCursor.
-  shell::printInColour(console, FirstReportField.row, FirstReportField.column, "<", Highlight);
+  drawMarker(console, FirstReportField);
   drawRules(console);
 }
 
